When the system has neither spelling of the C.UTF-8 locale, case folding covers ASCII letters only. A case-insensitive search for a lower-case Cyrillic, Greek or accented Latin word then silently misses its capitalised form, and anything else that relies on the same folding is affected too. Folding should work without that locale for the common European and Vietnamese Latin letters, for modern Greek and for Cyrillic, and should give the same lower-case letters the locale gives. Systems that have the locale must see no difference, and positions must still not move. The letter data should be verified at build time.

The weakness is in Lower. It handles characters below 0x80 arithmetically, and for everything else it asks towlower_l with the handle that the constructor made. If newlocale failed for both "C.UTF-8" and "C.utf8", the handle is null and Lower returns the character as it came. The constructor's comment admits this: without a locale only ASCII is folded.

A missing locale is a realistic state. C.UTF-8 is not part of every C library installation, and older or stripped-down systems can lack it. The user gets no sign of it, because nothing fails: a search simply returns fewer hits. The header promises that Cyrillic and Greek letters fold even when the host stays in the "C" locale, and that promise quietly depends on what is installed.

Take the text "Жук жук" and the pattern "жук", case-insensitive, on a system without the locale. Today Lower(0x0416) reaches the null check and returns 0x0416, so the capital Ж never equals the small one at 0x0436. The comparison can match only at position 4. With a built-in mapping, 0x0416 becomes 0x0436, and the word at position 0 matches as well. Replacement probably has the same problem, since it compares folded text too.

The panel is not the only user of this folding. The SPC column code compares characters by calling FoldCase on both sides, so two names that differ only in the case of a Greek letter count as different today on such a system, and will count as equal. I consider that the same correction, and it is why the fix belongs in Lower and not in the matcher.

One alternative is to try more locale names, such as a national UTF-8 locale. I reject it because the outcome would still depend on the installation, and a system without C.UTF-8 may well have no other UTF-8 locale either. A national locale can also carry its own case rules, Turkish being the usual example, so the same search could give different results on two machines. Calling plain towlower would bring back the dependence on the process's global locale, which the header explicitly rules out.

So I want a small table in the source, consulted only when the handle is null. The system locale remains the first choice, because it covers far more scripts than I want to maintain by hand. The towlower_l line does not change, so a system that has the locale gets the results it gets now.

The capitals fall into two patterns, which keeps the table short. In some stretches each character is a capital at a fixed distance from its small letter, such as 0x0410 to 0x042F with a distance of 32. In others, capitals and small letters alternate, as from 0x0100 on, where each capital is followed by its own small letter. A range with first, last, step and distance describes both. Isolated letters become ranges of one character, for instance 0x0178, whose small letter is 0x00FF at a distance of -121.

The irregular spots are where mistakes would creep in. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and must not move, so that block becomes two ranges. The capitals are even up to 0x0136 and odd from 0x0139, so the alternating ranges have to restart there. In Cyrillic, 0x04C0 has its small letter at 0x04CF, outside the alternation that begins right after it. The dotted capital I at 0x0130 maps to plain 'i', and the capital sharp s at 0x1E9E maps to 0x00DF, as the simple Unicode mapping has it.

The final sigma 0x03C2 is already a small letter, and the simple mapping leaves it alone, so I do the same. Merging it with 0x03C3 might be friendlier for searching Greek, but the fallback would then disagree with the locale path. The table must reproduce the locale's answer for the letters it holds and must not improve on it. Letters outside the table, such as polytonic Greek, come back unchanged, which is what happens to them today when there is no locale.

The mapping stays one character in, one character out. The comment at the top relies on this when it says that folding shifts no index, and positions found in a folded copy are used on the original string. LowerByTable takes one wchar_t and returns one wchar_t, so that argument holds on both paths.

For the lookup I use a plain loop over the ascending ranges that stops as soon as the character lies before the next range. A binary search would take fewer steps, but std::upper_bound is not constexpr in C++17, and I want the function usable at compile time. The table has about thirty entries, and ASCII never reaches it, so the cost falls on non-ASCII text on systems without the locale. That seems acceptable for a fallback.

Compile-time use matters because of testing. On a build machine that has C.UTF-8, a unit test through FoldCase never enters the fallback, so a wrong distance could sit there unnoticed. With static_assert the table is checked in every build, whatever locales exist. I want one structural check: the ranges ascend without overlap, start above ASCII, end on a capital, and no small letter they produce is folded a second time. The last condition catches many wrong distances, because a slip often lands on another capital.

Beside that check I want individual letters pinned with their values: 0x0416 to 0x0436, 0x0401 to 0x0451, 0x03A3 to 0x03C3, 0x0139 to 0x013A, and 0x1EBE to 0x1EBF for Vietnamese. Characters that must stay put belong there too: 0x00D7, 0x00DF, 0x03C2 and the small 0x013A, which lies inside an alternating range. A runtime test could also compare the FoldCase results for these letters with the same values, and it should pass with or without the locale.

The comments need to follow the behaviour. The constructor's remark that only ASCII folds without a handle becomes false, the class comment should say what stands in for the locale, and the overview at the top should mention the table. It is constant data, so the statement about the only shared state remains correct. No declaration changes, and callers need no adjustment.

@@ -5,7 +5,8 @@
  * a formatted line MarkLine comes first: its runs translate plain-text positions into places in
  * the marked text, and RowOfOccurrence looks them up and hands the bounds to Window. RowInString
  * goes to Window directly. The only shared state is the fold locale, which is not changed once
- * built.
+ * built. On a system that lacks this locale, a constant table of Latin, Greek and Cyrillic
+ * capitals does the folding, also one character to one.
  */
 #include "FindAndReplaceStrings.h"
 
@@ -22,13 +23,80 @@
 constexpr wchar_t kSeparators[] = {L'\n', L'\t', L' ', ItemMarker, L':', L'.', L',', L'@', L'&',
                                    L'|',  L'!',  L'*', L'-',        L'?', L'"', L'(', L')'};
 
-// The C.UTF-8 locale object of the case folding, made on first use and freed at unload.
+// Capitals that share one distance to their small letters. With step 1 every character from first
+// to last is a capital; with step 2 capitals and small letters alternate, and both first and last
+// are capitals.
+struct FoldRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int distance;
+};
+
+// The capitals beyond ASCII that fold without a locale, in ascending order: the common European
+// and Vietnamese Latin letters, modern Greek and Cyrillic. The distances follow the simple Unicode
+// case mapping, as the C.UTF-8 locale does, so a letter listed here folds alike on every system.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; the multiplication sign 0x00D7 lies between the two ranges.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capitals are even at first, odd from 0x0139, even again from 0x014A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to 0x00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular parts: O and U with horn, then letters with caron, comma
+    // below and other accents.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the letters with tonos come first and have distances of their own.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic; the palochka 0x04C0 has its small letter behind the range that follows it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp s, to 0x00DF in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in kFoldRanges; any other character unchanged.
+constexpr wchar_t LowerByTable(wchar_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return c;
+    if (c > range.last) continue;
+    // In an alternating range an odd offset is a small letter already.
+    return int(c - range.first) % range.step == 0 ? wchar_t(c + range.distance) : c;
+  }
+  return c;
+}
+
+// The C.UTF-8 locale object of the case folding, made on first use and freed at unload. Where the
+// system has no such locale, LowerByTable stands in for it.
 class FoldLocale {
  public:
   FoldLocale() {
     m_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     // The second spelling serves systems that list the same locale under that name. If both fail,
-    // the handle stays null and Lower folds ASCII only.
+    // the handle stays null and Lower folds ASCII and the letters of kFoldRanges.
     if (!m_locale) m_locale = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(nullptr));
   }
   ~FoldLocale() {
@@ -42,7 +110,7 @@
     // ASCII needs no locale, so it folds even when none could be made: 'A' is 65, plus 32 gives
     // 97, 'a'.
     if (c < 0x80) return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
-    if (!m_locale) return c;
+    if (!m_locale) return LowerByTable(c);
     return wchar_t(towlower_l(wint_t(c), m_locale));
   }
 
@@ -54,6 +122,44 @@
   static const FoldLocale locale;
   return locale;
 }
+
+// Whether the ranges lie above ASCII, ascend without overlap and end on a capital, and whether
+// every small letter they lead to stays as it is when folded again.
+constexpr bool FoldRangesAreSound() {
+  wchar_t previous = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.step != 1 && range.step != 2) return false;
+    if (int(range.last - range.first) % range.step != 0) return false;
+    for (wchar_t c = range.first; c <= range.last; c = wchar_t(c + range.step)) {
+      const wchar_t lower = LowerByTable(c);
+      if (lower == c || LowerByTable(lower) != lower) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+
+// Checked by the compiler, because a system that has the locale never runs the table.
+static_assert(FoldRangesAreSound());
+// Capitals of each script, the irregular ones included.
+static_assert(LowerByTable(L'\u00C4') == L'\u00E4');
+static_assert(LowerByTable(L'\u0130') == L'i');
+static_assert(LowerByTable(L'\u0139') == L'\u013A');
+static_assert(LowerByTable(L'\u0178') == L'\u00FF');
+static_assert(LowerByTable(L'\u0386') == L'\u03AC');
+static_assert(LowerByTable(L'\u03A3') == L'\u03C3');
+static_assert(LowerByTable(L'\u0401') == L'\u0451');
+static_assert(LowerByTable(L'\u0416') == L'\u0436');
+static_assert(LowerByTable(L'\u04C0') == L'\u04CF');
+static_assert(LowerByTable(L'\u1E9E') == L'\u00DF');
+static_assert(LowerByTable(L'\u1EBE') == L'\u1EBF');
+// Not capitals: the multiplication sign, sharp s, a small letter of an alternating range and the
+// final sigma.
+static_assert(LowerByTable(L'\u00D7') == L'\u00D7');
+static_assert(LowerByTable(L'\u00DF') == L'\u00DF');
+static_assert(LowerByTable(L'\u013A') == L'\u013A');
+static_assert(LowerByTable(L'\u03C2') == L'\u03C2');
 
 }  // namespace
 
